The character view tests check several rules from one side. The water depths are measured against a single surface height, the fade never climbs back, and the focus exclusion has no matching counterpart. Hit tests use one direction with no limit in the way, and a highlighted overhead bar is checked at one distance. The bar's caps have a single sample below the point where they narrow. A view that got one of these rules half right could still pass. Please extend these tests so that both sides of each rule are covered, keeping every present check.

The weakness here is in what the checks can tell apart, not in the views themselves. Several tests state a rule in a comment or in their name and then sample it in a way that a simpler, wrong rule would also satisfy. I want each rule paired with a case that differs from its neighbour in one respect, so that a failure points at the rule that broke.

The water test is the clearest example. All five rows use a surface of -40, so a depth of 24 is always z = -16 and a depth of 24.5 is always z = -15.5. If `UpdateWater` ignored its argument and compared z with -40 and -16, the table would still pass. The test means to follow the depth, but it really follows one set of absolute heights.

I give each row its own surface and add rows at 200. There a depth of -10 puts the character at z = 190. The wrong rule above would set both flags at 190, while the right answer is dry, so the row fails where the present table stays silent. The chosen sums are exact in float, which matters because the limits at 0 and 24 are exclusive and a rounding error would blur them.

The order of the water rows also leaves a transition out. At present the view leaves the water in two steps: first the under-water flag goes at 24, and later the other flag goes at -10. I add a return to 24.5 followed directly by 0, so both flags have to clear in one call. The existing rows keep their order, because their comment relies on it.

The fade test promises that the alpha does not pass its target, but it checks this only on the way down to 0. Going up, the danger is wrapping above 255 in a `uint8_t`, which the present lines cannot catch because the one upward fade is immediate. I fade from 0 to 1 over 1000 milliseconds, look after half a second, and then run well past the end, where the alpha must be 255.

I also fade to 0.5, since a clamp that knew only the two ends would carry on down to 0. For the values near the middle I allow a difference of 1. The exact 127 on the way down comes from cutting 127.5, and I do not want the new checks to fix how the same half is rounded when it is approached from below or given as a target. The immediate fade to 1 stays last and now starts from about 127, so it still has something to change.

The focus check in the mask test has a comment that claims more than the code proves. It says that bit 0x8 alone would match this living enemy, as the first row shows, but that row's character has no focus flag. If `Match` rejected every character with the focus flag, whatever the mask, the single `EXPECT_FALSE` would still pass.

Four combinations settle that: flag absent or present, bit 0x2000000 absent or present. With mask 0x8 the focused character must match, and with 0x8 | 0x2000000 it must not, while the unfocused one matches in both cases. I pass a real score pointer for these, because the present null pointer goes with a call that answers false, and I keep that call as it is after the table.

In the hit test the ray always travels along +x from 1000 units away with `FAR_DISTANCE` as its limit. The interface says that `HitTest` answers true when the ray meets the body before the given distance, which it lowers to the hit. Neither half of that is checked now. Picking probably depends on it to choose the nearest of several views, so a view that ignored the limit could win from behind another one.

I therefore check that a hit lowers the distance to about 1000, with a margin of 500, since the body's radius and any slack are not this test's concern. I then fire at half height on the living character: away from it, 500 units to its side, straight at it with a limit of 500, and from its other side. The last is a hit and acts as the control for the ray that points away, as both travel along -x.

For the overhead bar, the test's name says that the hurt and the highlighted both show it within the band, but the distances 101, 99 and 3001 are tried on the hurt character alone. A highlight that bypassed the band would go unnoticed. I try the hover flag at all four distances while the health is still untouched, then clear it and expect no bar. Doing this before the loss and the healing keeps it independent of whether subtracting and adding 0.01 lands exactly on full.

The own character's exemption has the same gap, because it is checked only with the hover flag as the reason to show a bar. I set the own flag briefly while the character is hurt and expect nothing at 101, where the same character has just shown its bar. Then I clear the flag so that the later hover checks start as they do today.

The cap geometry has one sample below 2/63, namely 0.02, and its next larger fraction is the limit itself. A rule that switched at 0.025 would pass all three rows. At 0.03 it would give a cap of 1/63, about 0.0159, where half the filled part is 0.015. Multiplied by 27, that is a difference of more than 0.02 in the vertex position against a tolerance of 1e-4. I add 0.03 and 0.04 around the limit, 0.005 as a sliver, and a full bar, where the empty rest has no height.

I considered separate tests for these cases, but the setup would be repeated and the contrast with the existing rows would be lost. Extending the tables and sequences keeps each rule in one place. I also leave alone values the existing checks do not settle, such as the behaviour exactly at the ends of the band or the score of a match under the focus bit. The new expectations rest on rules already stated by the tests or by the view interface, so no production code has to change.

@@ -186,29 +186,39 @@
 }
 
 struct WaterRow {
-    float    depth;                 // below the surface (z - w)
+    float    surface;
+    float    depth;                 // below the surface (z - surface)
     uint32_t flags;
 };
 
 // The rows run in order on one view, so they test the changes as well as the depths: 24.5 sets
-// both flags from dry, 24 must clear the under-water flag alone, and -10 clears the rest. Both
-// limits are exclusive, as depths of exactly 0 and 24 show.
+// both flags from dry, 24 must clear the under-water flag alone, and -10 clears the rest. Later
+// both flags have to go in one step. Both limits are exclusive, as depths of exactly 0 and 24
+// show.
 TEST_F(CharViewTest, TheWaterFlagsFollowTheDepth) {
     CCharView * view = Char(25);
-    const float surface = -40;
+    const uint32_t under = CHAR_FLAG_IN_WATER | CHAR_FLAG_UNDER_WATER;
     const WaterRow rows[] = {
-        { 0, 0 },                                           // at the surface: dry
-        { 24.5f, CHAR_FLAG_IN_WATER | CHAR_FLAG_UNDER_WATER },
-        { 24, CHAR_FLAG_IN_WATER },
-        { 0.5f, CHAR_FLAG_IN_WATER },
-        { -10, 0 },                                         // out again
+        { -40, 0, 0 },                                      // at the surface: dry
+        { -40, 24.5f, under },
+        { -40, 24, CHAR_FLAG_IN_WATER },
+        { -40, 0.5f, CHAR_FLAG_IN_WATER },
+        { -40, -10, 0 },                                    // out again
+        { -40, 24.5f, under },
+        { -40, 0, 0 },                                      // from under water to dry at once
+        // Another surface: z = 190 is far below the one at -40 and still dry here, so the height
+        // alone decides nothing.
+        { 200, -10, 0 },
+        { 200, 24, CHAR_FLAG_IN_WATER },
+        { 200, 24.5f, under },
+        { 200, 0, 0 },
     };
     for (const WaterRow & row : rows) {
         // z grows downward, so a positive depth is added: 24.5 below a surface at -40 is z =
         // -15.5.
-        view->m_position.z = surface + row.depth;
-        view->UpdateWater(surface);
-        EXPECT_EQ(row.flags, view->m_charFlags & (CHAR_FLAG_IN_WATER | CHAR_FLAG_UNDER_WATER)) << row.depth;
+        view->m_position.z = row.surface + row.depth;
+        view->UpdateWater(row.surface);
+        EXPECT_EQ(row.flags, view->m_charFlags & under) << row.depth << " below " << row.surface;
     }
 }
 
@@ -227,6 +237,20 @@
     view->Update(2);
     EXPECT_EQ(0, view->m_maxAlpha);
     EXPECT_EQ(0.0f, view->m_alphaNow);
+    // The way back up takes its time as well, and must stop at 255 and not wrap. Halfway the alpha
+    // may be rounded to either side of 127.5.
+    AvCharFadeTo(26, 1, 1000);
+    EXPECT_EQ(0, view->m_maxAlpha);
+    view->Update(0.5f);
+    EXPECT_NEAR(127, view->m_maxAlpha, 1);
+    view->Update(2);
+    EXPECT_EQ(255, view->m_maxAlpha);
+    // A target between the ends holds too: the time is long over, and the alpha goes no lower.
+    AvCharFadeTo(26, 0.5f, 1000);
+    view->Update(2);
+    EXPECT_NEAR(127, view->m_maxAlpha, 1);
+    view->Update(1);
+    EXPECT_NEAR(127, view->m_maxAlpha, 1);
     AvCharFadeTo(26, 1, 0);                      // at once
     EXPECT_EQ(255, view->m_maxAlpha);
     EXPECT_FALSE(view->m_flags & AV_FLAG_KEEP_ALPHA);
@@ -315,9 +339,20 @@
         }
     }
     view->m_allegiance = 3;
-    view->m_charFlags = CHAR_FLAG_FOCUS;
-    // Bit 0x8 alone would match this living enemy, as the first row shows, so it is 0x2000000 that
-    // shuts out a character with the focus flag.
+    // Bit 0x2000000 shuts out a character with the focus flag. Neither the bit nor the flag does
+    // so without the other: this living enemy matches 0x8 in the three other cases.
+    const struct { uint32_t charFlags, mask; bool matches; } focusRows[] = {
+        { 0, 0x8, true },
+        { 0, 0x8 | 0x2000000, true },
+        { CHAR_FLAG_FOCUS, 0x8, true },
+        { CHAR_FLAG_FOCUS, 0x8 | 0x2000000, false },
+    };
+    for (const auto & row : focusRows) {
+        view->m_charFlags = row.charFlags;
+        float score = -1;
+        EXPECT_EQ(row.matches, view->Match(row.mask, &score)) << std::hex << row.mask << " " << row.charFlags;
+    }
+    // The last row left the focus flag set. A caller that wants no score passes null.
     EXPECT_FALSE(view->Match(0x8 | 0x2000000, nullptr));
 }
 
@@ -339,7 +374,28 @@
             float distance = FAR_DISTANCE;
             EXPECT_EQ(dead ? row.dead : row.alive,
                 view->HitTest({ 1000, 1000, row.z }, { 1, 0, 0 }, &distance)) << row.z << " dead " << dead;
+            // A hit lowers the distance to the body, whose axis is 1000 away. The margin leaves
+            // the radius open.
+            if (dead ? row.dead : row.alive) {
+                EXPECT_NEAR(1000, distance, 500) << row.z << " dead " << dead;
+            }
         }
+    }
+    // At a height that hits the living, the ray must also point at the body and reach it before
+    // the distance it is given.
+    view->m_charFlags = 0;
+    const float middle = -height * 0.5f;
+    const float noLimit = FAR_DISTANCE;
+    const struct { MathVec3 origin, direction; float limit; bool hit; } shots[] = {
+        { { 1000, 1000, middle }, { -1, 0, 0 }, noLimit, false },      // away from it
+        { { 3000, 1000, middle }, { -1, 0, 0 }, noLimit, true },       // from its other side
+        { { 1000, 1500, middle }, { 1, 0, 0 }, noLimit, false },       // past it
+        { { 1000, 1000, middle }, { 1, 0, 0 }, 500, false },           // something nearer was hit
+    };
+    for (const auto & shot : shots) {
+        float limit = shot.limit;
+        EXPECT_EQ(shot.hit, view->HitTest(shot.origin, shot.direction, &limit))
+            << shot.origin.x << " " << shot.origin.y << " limit " << shot.limit;
     }
     view->m_alpha = 0;                           // faded out: never hit
     float distance = FAR_DISTANCE;
@@ -352,10 +408,23 @@
     CCharView * view = Char(33);
     view->m_allegiance = 3;
     EXPECT_FALSE(view->ShowsBar(500));                     // full, no highlight
+    // The highlight alone shows the bar, within the same band as a loss of health, and the bar
+    // goes with it.
+    view->m_flags |= AV_FLAG_HOVER;
+    EXPECT_TRUE(view->ShowsBar(101));
+    EXPECT_TRUE(view->ShowsBar(500));
+    EXPECT_FALSE(view->ShowsBar(3001));
+    EXPECT_FALSE(view->ShowsBar(99));
+    view->m_flags &= ~AV_FLAG_HOVER;
+    EXPECT_FALSE(view->ShowsBar(500));
     AvCharChangeHealth(33, 0, -0.01f, 0, 0);
     EXPECT_TRUE(view->ShowsBar(101));
     EXPECT_FALSE(view->ShowsBar(3001));
     EXPECT_FALSE(view->ShowsBar(99));
+    // The own character shows none for being hurt either.
+    view->m_charFlags |= CHAR_FLAG_OWN;
+    EXPECT_FALSE(view->ShowsBar(101));
+    view->m_charFlags &= ~CHAR_FLAG_OWN;
     // Back to full health, so the hover flag is the only reason left to show the bar. The own
     // character shows none even then.
     AvCharChangeHealth(33, 0, 0.01f, 0, 0);
@@ -366,9 +435,18 @@
 }
 
 // A cap is 1/63 of the bar, or half the filled part when that is smaller: 0.02 gives two caps of
-// 0.01 and an empty middle. At exactly 2/63 both rules give 1/63.
+// 0.01 and an empty middle. At exactly 2/63, about 0.0317, both rules give 1/63; 0.03 and 0.04 lie
+// close on either side of it.
 TEST_F(CharDrawTest, TheBarsCapsNarrowBelowTwoSixtyThirds) {
-    struct { float fraction, cap; } rows[] = { { 0.02f, 0.01f }, { 0.5f, 1.0f / 63 }, { 2.0f / 63, 1.0f / 63 } };
+    struct { float fraction, cap; } rows[] = {
+        { 0.005f, 0.0025f },
+        { 0.02f, 0.01f },
+        { 0.03f, 0.015f },
+        { 2.0f / 63, 1.0f / 63 },
+        { 0.04f, 1.0f / 63 },
+        { 0.5f, 1.0f / 63 },
+        { 1, 1.0f / 63 },                                  // full: the empty rest has no height
+    };
     for (const auto & row : rows) {
         AvBarVertex v[AV_BAR_VERTICES];
         AvCharBarGeometry(row.fraction, false, v);
